In the extractor tests, an Info.plist that fails to be written goes unnoticed. The numeric minimum OS case and the array case expect both texts to be absent, so they can pass although no usable list was on disk. A failed write should fail the test with a clear message, and the numeric minimum OS case should also show that the list was read. Numeric names with no text fallback should be covered too.

The helper `writePlist` streams `plist.toXML()` into a temporary `std::ofstream` and looks at nothing afterwards. `toXML` returns an empty text on failure, and a stream that cannot open or write only sets its error state. In both situations the helper returns as if all were well. The extractor never fails either: a missing or broken Info.plist just leaves the bundle fields absent. A setup error therefore looks exactly like a legitimate result with absent fields.

That matters for cases whose expectations are both `std::nullopt`. Take "minimum OS as number", whose dictionary holds only `MinimumOSVersion` with the integer 15. If `toXML` returns an empty text, the file has zero bytes, the extractor yields no name and no minimum OS, and the case passes without testing a numeric value. The same case would also pass if the extractor discarded a whole dictionary because of one value of the wrong type. "top level is an array" has the first weakness as well, but an array has no field that could be present, so only the helper can protect it.

I make the helper check its own work in three steps: the XML is not empty, the stream is still good after an explicit `close`, and `PropertyList::readFile` gives back a list equal to the one passed in. The read-back alone would catch every one of these failures, but the two earlier checks say which step went wrong. Closing before the check matters because buffered output may only fail when it is flushed. With the empty XML from the example, `ASSERT_FALSE(xml.empty())` now fails and names the file. The assertions are fatal only inside the helper, so the calling test continues but is already marked as failed. The helper still returns `void`, which means its callers can stay as they are.

A correct file still does not prove that a numeric value affects its own field only. I therefore put `CFBundleName` with the text "Name" beside the integer 15, and expect "Name" with no minimum OS. An extractor that drops the whole dictionary gives no name and fails there, whereas with the single-key dictionary it would pass. The check that a name stays absent when the dictionary has none is still made by the neighbouring "minimum OS as text" case.

The mirror case is worth pinning down too: `CFBundleName` as 3, `CFBundleDisplayName` as 4 and `MinimumOSVersion` as the text "15.0". A value that is not a text counts as missing, so the fallback to the display name finds nothing usable, and the name must be absent while the minimum OS is "15.0". This catches an extractor that turns the fallback number into the text "4". Comparing whole lists in the read-back should be safe for these small values, since parsing only alters strings that are overlong, invalid UTF-8 or contain directional formatting.

@@ -77,9 +77,19 @@
 
 void writePlist(const std::filesystem::path& file, const PropertyList& plist)
 {
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the extractor reads it. The parent folder must already exist.
-    std::ofstream(file, std::ios::binary) << plist.toXML();
+    // The extractor treats a missing or broken list as one without values, which is just what some
+    // cases expect. A list that did not reach the disk must therefore fail here.
+    const auto xml = plist.toXML();
+    ASSERT_FALSE(xml.empty()) << "no XML for " << file;
+
+    // Closed before the check, so that the file is complete and a failed flush is seen too. The
+    // parent folder must already exist.
+    std::ofstream out(file, std::ios::binary);
+    out << xml;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+
+    EXPECT_TRUE(PropertyList::readFile(file) == plist) << "a different list is read back from " << file;
 }
 
 }  // namespace
@@ -113,7 +123,16 @@
         {"empty name is kept",
          P::dictionary({{"CFBundleName", P::string("")}, {"CFBundleDisplayName", P::string("Shown")}}), "",
          std::nullopt},
-        {"minimum OS as number", P::dictionary({{"MinimumOSVersion", P::integer(15)}}), std::nullopt, std::nullopt},
+        // A number costs only its own field: the text beside it is still read, which also shows
+        // that the absent field does not come from a list that was never read.
+        {"minimum OS as number, name as text",
+         P::dictionary({{"CFBundleName", P::string("Name")}, {"MinimumOSVersion", P::integer(15)}}), "Name",
+         std::nullopt},
+        {"both names as number, minimum OS as text",
+         P::dictionary({{"CFBundleName", P::integer(3)},
+                        {"CFBundleDisplayName", P::integer(4)},
+                        {"MinimumOSVersion", P::string("15.0")}}),
+         std::nullopt, "15.0"},
         {"minimum OS as text", P::dictionary({{"MinimumOSVersion", P::string(" 15.0 ")}}), std::nullopt, " 15.0 "},
         {"top level is an array", P::array({P::string("CFBundleName")}), std::nullopt, std::nullopt},
     };
